Closing a native ad in the gun list should remove its row until the app restarts. Today the closed ad numbers live only in the scroller that took the close, so when the scene is loaded again and a new scroller builds its rows, the ad the user already dismissed is back. Please make a closed native ad stay closed in any gun list built later in the same run of the app, with the remaining ads keeping their numbers and creatives. A fresh start of the app should still show every ad again. A dismissal that does not last annoys users.

CloseNativeAd puts the number into closedAds_ unless it is already there, then asks for a reload through ReloadLater. BuildRows later leaves out any ad whose number it finds in closedAds_. Within one scroller this works: the row goes away and does not return, however often the list is rebuilt or the close is reported.

The problem is where the numbers live. closedAds_ is an ordinary member of RecycleGunScroller, which is a component and therefore ends with its scene object. The declaration of CloseNativeAd promises that the row leaves the list until the app restarts, but the data lasts only as long as the component. When the scene is loaded again, the new scroller starts with an empty closedAds_, and its first BuildRows inserts every ad, including the dismissed ones.

Take 20 guns with nativeAdsEvery at 8. BuildRows gives 22 rows, with ad 0 at row 8 and ad 1 at row 17. After CloseNativeAd(0) and the reload there are 21 rows, and ad 1 sits at row 16. If the scene is then loaded again, the present lines give 22 rows with ad 0 back at row 8. With the closed numbers held beyond the scroller, the new list has 21 rows from its first build, and the ad at row 16 is still number 1, so it still selects the same creative.

The numbers therefore need an owner that outlives a scene but not the app. A plain static vector in this file would be the shortest answer, but its lifetime is that of the process, not of the engine. A process that runs one engine after another, as a test program probably does, would carry closes from one run into the next, and a list that should start with all its ads would silently lack some. Preferences through ModeServices would err further the same way, because they would probably survive a restart, and the promise ends there.

I prefer a small component, ClosedNativeAds, on a scene object of its own that is passed to KeepAcrossLoads. The app's managers already use that call to stay through scene loads, and a lazily created object reached through a static Handle is how the event bus works. The Handle reads as empty once its target is destroyed, so when the engine goes the record goes with it, and the next engine starts clean without any reset code. The object is created on the first close, so a run in which nobody closes an ad gets no extra object.

I keep closedAds_ rather than bypass it. The file describes BuildRows as taking a snapshot that the row methods read, and the member fits that role: each BuildRows adds the recorded numbers to closedAds_ and then decides on the rows from that one list. Merging is safer than overwriting. If no engine is current when an ad is closed, GetOrCreate returns nullptr and the number stays only in the scroller, and a later rebuild must not lose it. In that case the close behaves exactly as it does today.

Reading the record in BuildRows rather than in OnInit also covers a second scroller that is alive at the same time. It picks up a close made in the other one at its next ReloadData, and no new notification is needed. CloseNativeAd still only requests the reload of its own list, still through ReloadLater, because the call comes from the button inside the row and rebuilding at that moment would pull the cell away from under it.

Storing each number once now matters in three places: the close in the scroller, the close in the record and the merge. I put that rule into AddOnce, with Contains beneath it, and BuildRows uses Contains for its own test. The order of the conditions in BuildRows stays the same, so ads is still tested before the remainder by nativeAdsEvery, and a value of 0 still cannot divide.

One limit follows from how ads are numbered. A number means a position only together with nativeAdsEvery, so two lists with different intervals would apply the same closed number to different places. This is the list of one mode and its default interval is a constant, so I accept that and do not record the interval as well.

A test should close ad 0, load the scene again, and check that the new list has 21 rows for 20 guns and that its one remaining ad is number 1. Reporting the same close twice should change nothing further. A second test should start a new engine after a close and expect all 22 rows, which pins the other end of the promise. It still has to be checked that no present test closes an ad and then expects it back in a new scroller under the same engine.

@@ -2,7 +2,9 @@
  * Turns the catalogue or the favourites into a flat list of rows, guns and ads mixed, and serves
  * it to the scroll view through two callbacks. BuildRows takes a snapshot that the row methods
  * read, so a change of filter, record or closed ads shows up only after ReloadData. Requests made
- * from inside a cell go through reloadPending_ and are carried out in LateUpdate.
+ * from inside a cell go through reloadPending_ and are carried out in LateUpdate. The numbers of
+ * closed ads are also recorded outside the scroller, as they hold until the app restarts and the
+ * scroller ends with its scene.
  */
 #include "modes/gun/RecycleGunScroller.h"
 
@@ -13,6 +15,43 @@
 #include "services/ModeServices.h"
 
 namespace propbox {
+
+namespace {
+
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Each number is stored once, however often it is added.
+void AddOnce(std::vector<int>& numbers, int number) {
+    if (!Contains(numbers, number)) numbers.push_back(number);
+}
+
+// The native ads closed since the app started. They sit on an object of their own that stays
+// through scene loads; it ends with the engine, so a new run starts with every ad again.
+class ClosedNativeAds : public engine::Component {
+public:
+    std::vector<int> numbers;
+
+    // The record, or nullptr while no ad has been closed.
+    static ClosedNativeAds* Existing() { return instance_.Get(); }
+
+    // The record, made on the first close; nullptr when there is no engine to hold it.
+    static ClosedNativeAds* GetOrCreate() {
+        if (ClosedNativeAds* record = instance_.Get()) return record;
+        engine::Engine* e = engine::Engine::CurrentOrNull();
+        if (!e) return nullptr;
+        engine::SceneObject& o = e->CreateObject("ClosedNativeAds");
+        instance_ = &o.AddComponent<ClosedNativeAds>();
+        e->KeepAcrossLoads(o);
+        return instance_.Get();
+    }
+
+private:
+    static inline engine::Handle<ClosedNativeAds> instance_;
+};
+
+}  // namespace
 
 void RecycleGunScroller::OnInit() {
     gunAsset = ModeServices::Asset<GunAsset>();
@@ -102,6 +141,10 @@
     if (isFavorite && gunAsset)
         if (DataUser* user = dataUser.Get()) favorites_ = user->Favorites(*gunAsset);
     rows_.clear();
+    // Ads closed in another scroller of this run, such as the one of an earlier load of the scene,
+    // are closed here too. Added rather than copied over, so a close known only here is kept.
+    if (const ClosedNativeAds* record = ClosedNativeAds::Existing())
+        for (int closed : record->numbers) AddOnce(closedAds_, closed);
     const int guns = GetItemCount();
     const bool ads = NativeAdsShown();
     for (int k = 0; k < guns; ++k) {
@@ -113,8 +156,7 @@
         // Testing ads first keeps the remainder from dividing by zero, since ads is false when
         // nativeAdsEvery is 0 or less. Ads are numbered by the guns before them, so closing ad 0
         // leaves ad 1 with its number and creative.
-        if (ads && (k + 1) % nativeAdsEvery == 0 && k + 1 < guns &&
-            std::find(closedAds_.begin(), closedAds_.end(), number) == closedAds_.end())
+        if (ads && (k + 1) % nativeAdsEvery == 0 && k + 1 < guns && !Contains(closedAds_, number))
             rows_.push_back({true, number});
     }
 }
@@ -133,8 +175,9 @@
 }
 
 void RecycleGunScroller::CloseNativeAd(int number) {
-    // Each number is stored once, however often its close is reported.
-    if (std::find(closedAds_.begin(), closedAds_.end(), number) == closedAds_.end()) closedAds_.push_back(number);
+    AddOnce(closedAds_, number);
+    // Recorded outside the scroller as well, for the scroller that the next scene load makes.
+    if (ClosedNativeAds* record = ClosedNativeAds::GetOrCreate()) AddOnce(record->numbers, number);
     ReloadLater();   // not from inside the row's own button
 }
 
